startGame spells out the same rule twice: the game's sanitizer options must be joined with whatever the test process already has set for LSAN_OPTIONS and ASAN_OPTIONS. Both copies also reuse the name of the function's own parameter for something else, and the audio driver check is more general than its single use needs. State the joining rule once and simplify the check, so that the child's environment stays exactly as it is today.

startGame builds two sanitizer entries for the child, one for LSAN_OPTIONS and one for ASAN_OPTIONS. Each begins with the options the tests need, then asks std::getenv for the inherited value and appends it after a colon if it is set and not empty. The two if statements differ only in the variable name and in the string they extend. The reason for the join is written down beside the LSAN_OPTIONS copy alone, so someone who changes the ASAN_OPTIONS copy could miss that it follows the same rule. Both copies also declare a const char* called given, which shadows the given parameter that holds the caller's own environment entries. In a function that copies that parameter into extra and searches it, this is easy to misread.

I move the rule into a small helper, sanitizerOptions, in the unnamed namespace. It takes the variable name and the options, and it returns the complete "NAME=options" entry with any inherited value joined on. The explanation moves there too, where it covers both variables. I prefer this to a lambda inside startGame, because the rule needs nothing from the function's arguments and startGame is already long. The helper calls its local variable inherited, so given keeps a single meaning in startGame.

The has lambda accepts any key, but its one call passes SDL_AUDIODRIVER. It also builds key + "=" again for each entry it looks at. A bool set by a one-line loop over given says the same thing directly. The prefix it compares keeps its '=', so an entry such as "SDL_AUDIODRIVERS=x" still does not count as a choice of audio driver. I could use std::any_of instead, but that would bring in another header for one short loop.

Suppose the test process has ASAN_OPTIONS set to "detect_leaks=1" and one of the two driver files is readable. The present lines produce "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1", and the helper returns the same string. If ASAN_OPTIONS is unset or empty, both give "ASAN_OPTIONS=verify_asan_link_order=0" with no trailing colon, because the helper keeps the test for a null pointer and for an empty string. Likewise, a caller that passes "SDL_AUDIODRIVER=disk" gets no dummy entry before or after, while a caller that passes nothing still gets "SDL_AUDIODRIVER=dummy".

The order of the entries in extra also has to stay: the caller's entries, then DISPLAY, the audio default, the LSAN_OPTIONS entry, and last LD_PRELOAD with the ASAN_OPTIONS entry when a driver is found. The signature of startGame does not change, so the window, screen and replay tests call it as they do now, and they already exercise this path. If a dedicated test is wanted, it should pin the joined value for a set, an empty and an unset variable, since the colon is the part most easily broken.

@@ -51,6 +51,14 @@
     for (std::string& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Builds the entry "NAME=options" for a sanitizer. It replaces the inherited variable of that
+// name, so the options already set there are joined on after a colon.
+std::string sanitizerOptions(const std::string& name, const std::string& options) {
+    std::string entry = name + "=" + options;
+    if (const char* inherited = std::getenv(name.c_str()); inherited && *inherited) entry += std::string(":") + inherited;
+    return entry;
 }
 
 std::string findXvfb() {
@@ -151,18 +159,13 @@
     std::vector<std::string> argv{RS_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
     // X11, Mesa and fontconfig keep some allocations until exit; the suppressions name only those libraries.
-    std::string lsan = std::string("LSAN_OPTIONS=suppressions=") + RS_SOURCE_DIR + "/tests/lsan.supp:print_suppressions=0";
-    // This entry replaces the inherited LSAN_OPTIONS, so the options already set there are joined
-    // on after a colon.
-    if (const char* given = std::getenv("LSAN_OPTIONS"); given && *given) lsan += std::string(":") + given;
+    const std::string lsan =
+        sanitizerOptions("LSAN_OPTIONS", std::string("suppressions=") + RS_SOURCE_DIR + "/tests/lsan.supp:print_suppressions=0");
     std::vector<std::string> extra = given;
-    auto has = [&](const std::string& key) {
-        for (const std::string& kv : given)
-            if (kv.rfind(key + "=", 0) == 0) return true;
-        return false;
-    };
+    bool audioGiven = false;
+    for (const std::string& kv : given) audioGiven = audioGiven || kv.rfind("SDL_AUDIODRIVER=", 0) == 0;
     extra.push_back("DISPLAY=" + display);
-    if (!has("SDL_AUDIODRIVER")) extra.push_back("SDL_AUDIODRIVER=dummy");
+    if (!audioGiven) extra.push_back("SDL_AUDIODRIVER=dummy");
     extra.push_back(lsan);
     // Mesa unloads its GL driver when the display closes, so what the driver still holds at exit
     // looks leaked from an unknown module that no suppression can name. Loaded up front, the
@@ -171,8 +174,7 @@
         if (::access(dri, R_OK) == 0) {
             // A preloaded driver comes ahead of the AddressSanitizer runtime, and the runtime
             // refuses to start in that order unless this check is off.
-            std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-            if (const char* given = std::getenv("ASAN_OPTIONS"); given && *given) asan += std::string(":") + given;
+            const std::string asan = sanitizerOptions("ASAN_OPTIONS", "verify_asan_link_order=0");
             extra.push_back("LD_PRELOAD=" + std::string(dri));
             extra.push_back(asan);
             break;
